When a `velmora system` lifecycle command cannot find a current profile, its error does not say which profiles belong to installations on this machine. The same happens when `system info` is pointed at a profile name that is not stored. The user has to go and look the names up before trying again.

In these cases, please have the error also name the stored profiles that have a local installation, on a line after the existing text. The existing text and the way callers recognise the error must stay as they are. With no such profiles, or if they cannot be read, the error should be the same as today.

`currentProfile` opens the profile store and asks for the current profile. If that fails with `state::ErrNoCurrentProfile`, it returns the general hint from `AsNoCurrentProfileHint`. Any other failure is wrapped as "failed to get current profile". `ChosenProfile` does the same wrapping when `FindProfile` does not find the name the root resolved. At all three returns the store is already open as `cfg`, yet none of the errors says anything about what the store holds.

That matters more here than for a command that only talks to a server. Start, stop, uninstall, upgrade and info act on an installation on this machine, so the useful candidates are just the profiles that record one. The general hint does tell the user to switch to an existing profile with `velmora profile switch <name>`, but it leaves `<name>` for them to find. After a misspelt `VELMORA_PROFILE`, `system info` does not even offer that much.

One tempting alternative is to go further and act on the local installation by itself when there is only one. I decide against it because `ChooseProfile` also serves uninstall, and it falls back to the current profile through this same code. Silently picking a target for a command that removes data is a worse outcome than an error. Naming the candidates gives the user what they need and leaves the choice with them.

I also don't want to put the names into `AsNoCurrentProfileHint`. It takes only an `Error` and has no store to read, and it probably serves commands for which a local installation means nothing. The list belongs to the lifecycle commands, so two small helpers in the anonymous namespace here are enough. `localInstalls` collects the names, and `withLocalInstalls` adds them to an error that is already built.

For a profile to count as local I require both `InstallType` equal to `state::kInstallTypeLocalDocker` and a `LocalDocker` value. The second is the record of the install directory. A profile with the type but no directory is a doubtful thing to recommend to someone who wants to stop or upgrade a server, so I leave it out. `GetAllProfiles` returns a `std::map`, so the names come out sorted and the text is stable without any extra work.

Take a store with an empty current profile and three profiles: `cloud`, which has no install type, and `velmora-1` and `velmora-2`, which both record a local installation. Today `currentProfile` returns the hint that starts "No profile configured." and nothing else. With the new code the message is that same hint, then a newline, then "Profiles with a local installation: velmora-1, velmora-2". `cloud` is not mentioned. With the same store and a resolved name of `velmora-3`, `ChosenProfile` today returns "failed to get current profile: " followed by the text of `FindProfile`'s error. The new message keeps all of that and ends with the same extra line.

I put the list on its own line because the two kinds of message end differently: the hint is a run of full sentences, while the wrapped error is a lower-case chain that probably has no full stop. A newline reads properly after either one. It also keeps the old message intact as a prefix, so a check that looks for the known text still finds it. A check that compares the whole message would see a difference, but only when the store holds a local installation.

Callers may test the error as well as print it, so its identity has to survive. `Error::WithCause` fits: it takes a new message, copies the kind and the code from the cause, and keeps the cause for unwrapping. `Is(state::ErrNoCurrentProfile)` therefore still answers true through the extra layer, because `Is` walks the whole chain. Building a fresh `Error` from the longer string would lose that.

Reading the list can fail too, for instance when the profile file itself is unreadable, which is also one way to reach the wrapped error in the first place. In that case `localInstalls` returns no names and `withLocalInstalls` hands back the error it was given. The user then sees the original failure and not a second complaint about the same file. The same path covers a store without local installations, so those messages stay exactly as they are. The failure to open the store, "failed to load config", is left alone, since there is no `cfg` to ask at that point.

Tests should pin down the no-current-profile case with two local profiles and one remote one, checking the order of the names, the absence of the remote one, and that `Is(state::ErrNoCurrentProfile)` still holds. A second test should resolve an unknown name through `ChosenProfile` and expect the old text followed by the list. A third should use a store with only remote profiles and expect the plain hint. A profile with the local install type but no `LocalDocker` value is worth one more case, because it must not be named.

@@ -1,13 +1,15 @@
 // What the lifecycle commands of a local installation (system start, stop,
-// uninstall, upgrade and info) share: the profile they act on, the log sink
-// of the installer's steps, and planning and running steps under the install
-// lock.
+// uninstall, upgrade and info) share: the profile they act on (an error that
+// finds none names the local installations there are), the log sink of the
+// installer's steps, and planning and running steps under the install lock.
 #include "commands/system/lifecycle.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "cli/command.h"
 #include "env/env.h"
 #include "install/installer.h"
@@ -20,15 +22,46 @@
 namespace velmora::commands::system {
 namespace {
 
+// The names of the stored profiles that record an installation on this
+// machine, sorted. None when the profiles cannot be read: the callers are
+// reporting a failure already, and that one says more.
+std::vector<std::string> localInstalls(state::Config& cfg) {
+  std::vector<std::string> names;
+  auto all = state::GetAllProfiles(cfg);
+  if (!all) return names;
+  for (const auto& [name, profile] : *all) {
+    if (profile.InstallType == state::kInstallTypeLocalDocker && profile.LocalDocker) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// err with a line after its text that names the local installations, still
+// unwrapping to err; err itself when there are none to name.
+Error withLocalInstalls(state::Config& cfg, Error err) {
+  const std::vector<std::string> names = localInstalls(cfg);
+  if (names.empty()) return err;
+  std::string message = err.message() + "\nProfiles with a local installation: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  return Error::WithCause(std::move(message), std::move(err));
+}
+
+// The file's current profile; a failure to find it names the local
+// installations the user may have meant.
 Result<state::Profile> currentProfile(const base::EnvLookup& lookupEnv) {
   auto cfg = state::GetConfig({.lookupEnv = lookupEnv});
   if (!cfg) return WrapErr("failed to load config", cfg.error());
   auto p = state::GetCurrentProfile(**cfg);
   if (!p) {
     if (p.error().Is(state::ErrNoCurrentProfile)) {
-      return std::unexpected(state::AsNoCurrentProfileHint(p.error()));
+      return std::unexpected(withLocalInstalls(**cfg, state::AsNoCurrentProfileHint(p.error())));
     }
-    return WrapErr("failed to get current profile", p.error());
+    return std::unexpected(
+        withLocalInstalls(**cfg, Error::Wrap("failed to get current profile", p.error())));
   }
   return p;
 }
@@ -55,7 +88,11 @@
   auto cfg = state::GetConfig({.lookupEnv = env::Of(cmd).lookupEnv});
   if (!cfg) return WrapErr("failed to load config", cfg.error());
   auto p = state::FindProfile(**cfg, resolved);
-  if (!p) return WrapErr("failed to get current profile", p.error());
+  if (!p) {
+    // The resolved name need not be a stored one (VELMORA_PROFILE, say).
+    return std::unexpected(
+        withLocalInstalls(**cfg, Error::Wrap("failed to get current profile", p.error())));
+  }
   return p;
 }
 
